Several helpers declared in tools/text_tools.h have no direct check in their test file: the saturating addition for byte counts, the two decimal parsers, the one-byte ASCII case functions, and percent-encoding with its decoding. A slip at a numeric limit, a letter bound or a malformed escape in any of them would pass these tests unnoticed. Please cover them at the points where they are most likely to go wrong: sums and numbers at the edge of their range, rejected text, and bytes that must survive encoding and decoding. The helpers themselves should keep behaving as they do.

The opening comment of the test file promises tests of the byte-string helpers and the comma-text parser, but the header it includes offers more than that. SaturatingAdd, ParseDecimal, ParseInt32, PercentEncode and PercentDecode have no check here, and the case test only passes whole strings to UpperCaseAscii and LowerCaseAscii, although both also have an overload for a single char. These are small functions, but most of their contract concerns limits and rejected input, which is where a later rewrite is most likely to go wrong without anyone noticing.

The need is therefore for tests, not for new behaviour. I take every expectation from the comments and the constexpr bodies in the header, because the bodies of the parsers and of the percent functions live elsewhere. Where the header's wording leaves room for doubt, I do not assert anything. For ParseDecimal it speaks of an optional sign without saying whether a plus counts, and it does not say whether "-0" keeps its negative flag. Both probably work in the obvious way, but a test should not settle that by guessing.

SaturatingAdd compares b with the maximum minus a and returns the maximum only when b is greater. With kMax as the 64-bit maximum, SaturatingAdd(kMax, 1) compares 1 with 0 and returns kMax, while SaturatingAdd(kMax - 1, 1) compares 1 with 1, takes the plain sum and also arrives at kMax. Those two alone would not expose a version that saturates too early, so I also want SaturatingAdd(kMax - 2, 1) to give kMax - 1. A call with the arguments swapped, 1 and kMax, shows that the large amount may stand on either side. Negative amounts stay out, because the header excludes them.

For ParseDecimal a table suits the job, since each accepted text has two results to compare: the negative flag and the magnitude. Decimal declares no equality operator, so I compare its two fields separately, after asserting that the optional holds a value. The assertion has to come first, because reading through an empty optional would be undefined behaviour. The text itself serves as the trace label, so a failure names the input that caused it.

The interesting magnitudes sit around 2^64. The text "18446744073709551615" is exactly the unsigned 64-bit maximum and must be read as that value. The next number, "18446744073709551616", no longer fits, and the header says it stays at the maximum, whereas a wrapping accumulator would give 0. I add a negative text of twenty nines to show that saturation does not lose the sign. "007" confirms that leading zeros are just digits.

Rejected texts need only one question answered, so a short loop over literals is enough: the empty text, a lone minus, a blank before or after the digit, a decimal point and a trailing letter. The header asks for the whole text to be a sign and digits and nothing else, so each of these has to give nullopt. I stream the text into the failure message between brackets, because otherwise the empty text and the blanks would be hard to see.

ParseInt32 narrows the same reading to a signed 32-bit value, so its own risk lies in the range check. That range is asymmetric: 2147483647 is the largest accepted value, but -2147483648 is still accepted below zero. One step beyond either end must be rejected. I also include 4294967297, which is 2^32 + 1, because simply cutting it to 32 bits would give a perfectly plausible 1, and a check only one step past the limit could miss that kind of mistake.

The one-byte case functions belong in the existing case test, since they follow the same rule. The bytes that matter are the ends of the letter ranges and their neighbours: 'z' becomes 'Z' while '{', the next byte, stays, and 'A' becomes 'a' while '@', the byte before it, stays. I considered comparing the one-byte overloads with the string versions byte by byte, but then a mistake shared by both could agree with itself. Literal expectations avoid that.

For percent-encoding I check the kept bytes as one string and then a mixed string, "a b%" followed by a NUL and 0xFF, which must become "a%20b%25%00%FF". That pins the upper-case hex digits and shows that a NUL is encoded instead of ending the text. A round trip over all 256 byte values then covers the remaining bytes without a large table. It cannot stand alone, because an encoder and a decoder that both did nothing but copy would pass it.

Decoding needs its own cases as well. Lower-case hex digits are allowed there although the encoder never writes them, so "%c4%C4" must give the same byte twice. "%2541" must become "%41" and not "A", which shows that decoding runs once. A percent sign with no digits after it, with only one, or with a non-hex letter in either position must give nullopt. Finally, the opening comment has to mention numbers and percent-encoding, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Tests of the byte-string helpers and the comma-text parser.
+// Tests of the byte-string and number helpers, the comma-text parser and percent-encoding.
 #include "tools/text_tools.h"
 
 #include <cstdint>
@@ -89,6 +89,16 @@
     EXPECT_EQ(LastCharPos("\377a\377", '\xFF', 2), 0u);
 }
 
+TEST(SaturatingAddTest, StopsAtTheMaximum)
+{
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // Sums up to kMax are exact; one more stays at kMax instead of wrapping.
+    EXPECT_EQ(SaturatingAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(1, kMax), kMax);
+}
+
 TEST(IntPowerTest, IsExactOrEmpty)
 {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -120,6 +130,42 @@
     }
 }
 
+TEST(ParseDecimalTest, ReadsWholeTextOrNothing)
+{
+    constexpr auto kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+    const struct
+    {
+        const char* text;
+        bool negative;
+        std::uint64_t magnitude;
+    } cases[] = {
+        {"-42", true, 42},
+        {"007", false, 7},
+        // 2^64 - 1 fits exactly; 2^64 and beyond saturate and keep their sign.
+        {"18446744073709551615", false, kMaxMagnitude},
+        {"18446744073709551616", false, kMaxMagnitude},
+        {"-99999999999999999999", true, kMaxMagnitude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseDecimal(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->negative, c.negative);
+        EXPECT_EQ(parsed->magnitude, c.magnitude);
+    }
+    for (const char* text : {"", "-", " 1", "1 ", "1.5", "12a"})
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << '[' << text << ']';
+}
+
+TEST(ParseInt32Test, RejectsValuesOutOfRange)
+{
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The last one is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297"})
+        EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+}
+
 TEST(PadRightToTest, PadsAndCuts)
 {
     EXPECT_EQ(PadRightTo("5", 3, '0'), "500");
@@ -147,6 +193,11 @@
     const std::string text = "@Az[`aZ{\xE9\xC9\xB0\x61\xC3(\0x"s;
     EXPECT_EQ(UpperCaseAscii(text), "@AZ[`AZ{\xE9\xC9\xB0\x41\xC3(\0X"s);
     EXPECT_EQ(LowerCaseAscii(text), "@az[`az{\xE9\xC9\xB0\x61\xC3(\0x"s);
+    // The one-byte overloads keep to the same letter bounds.
+    EXPECT_EQ(UpperCaseAscii('z'), 'Z');
+    EXPECT_EQ(UpperCaseAscii('{'), '{');
+    EXPECT_EQ(LowerCaseAscii('A'), 'a');
+    EXPECT_EQ(LowerCaseAscii('@'), '@');
 }
 
 TEST(SetCommaTextTest, ReplacesListWithEntries)
@@ -200,5 +251,24 @@
     EXPECT_EQ(list, entries);
 }
 
+TEST(PercentEncodeTest, KeepsOnlyPlainBytes)
+{
+    EXPECT_EQ(PercentEncode("AZaz09-._~/"), "AZaz09-._~/");
+    EXPECT_EQ(PercentEncode("a b%\0\xFF"s), "a%20b%25%00%FF");
+}
+
+TEST(PercentDecodeTest, RestoresBytesOrFails)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+    // Hex digits count in either case, and a decoded '%' does not start another escape.
+    EXPECT_EQ(PercentDecode("%c4%C4"), "\xC4\xC4");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    for (const char* text : {"100%", "%4", "%G1", "%1G"})
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace versweep
